When the projection file beside a grid cannot be read to its end, the outcome depends on where the read fails. A failure before or at the PROJCS line ends the run with an error message, but a failure in the lines that continue the projection text goes unnoticed, and the grid carries on with a projection cut off in the middle. Such a failure should end the run with the same error message, naming the last line read. A file that simply ends before its brackets close should be accepted as it is today.

`readProjection` reads a .prj in two stages. Its own loop looks for the PROJCS line and treats the read status strictly: `End` leaves the loop, and `Error` prints "ERROR - Reading projection file information.", then the previous line, and calls `core::EXITS()`. Once the PROJCS line is found, `wholeProjectionText` takes over on the same unit and reads until the brackets close.

The second stage loses the distinction. It tests `file.readLineView(next) != platform::IoStatus::Ok` and breaks, so the end of the file and a failed read look the same. The function returns only a string, so its caller cannot tell which one happened. `readProjection` then sets `found = true`, and the damaged text passes for a good one. The result goes into the grid header's projection, and the grid writer puts a projection text beside its output, so the cut text can probably end up in a new .prj with no sign that anything went wrong.

Take a file whose first line is `PROJCS["x",GEOGCS["y",` and whose second is `DATUM["z"]],`, and suppose the third read fails. The depth is 2 after the first line and 1 after the second, so a third read is needed. Today that read returns `Error`, the loop breaks, and the projection is those two lines joined by a newline, with PROJCS still open. With the change, the run prints the error message followed by "Line = DATUM["z"]]," and ends.

If the same file just stops after the second line, the third read returns `End`. Today the two joined lines come back unbalanced, and they still do afterwards. A text that ends early is a flaw in the file's content, which the present code deliberately accepts, whereas a failed read means that we do not know what the file holds. Only the second case should become fatal.

The simplest fix would be to call `EXITS` inside `wholeProjectionText`. I decide against that because the function is declared for use outside the grid reader, and its other users, which still have to be checked, may have their own way of handling a damaged companion file. Changing its signature would also reach beyond this file. Instead I move the joining into a file-local `joinProjectionLines`, which fills the text and returns the status that stopped it: `Ok` once the brackets are closed, otherwise `End` or `Error`. `wholeProjectionText` keeps its signature and its results by calling the helper and dropping the status on purpose. The explicit cast to void is needed there because `IoStatus` is declared nodiscard.

`readProjection` calls the helper directly and reacts to `Error` alone. Both failure points should print the same message, so I put the two console lines and the `EXITS` call into one small noreturn function that takes the line to show. The search loop still passes `line`, which holds the previous line read or nothing, so its output stays the same.

For a failure in the continuation, `line` would be the wrong thing to show, since it still holds the PROJCS line however many lines were read after it. The joined text already ends with the last line read, so I take what follows its last newline. When the very first continuation read fails there is no newline; `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is shown, which is then the PROJCS line itself. If the last line read was blank, the part after the newline is empty and the message shows an empty line, as the search loop does for a blank previous line.

A test should pin down both outcomes. With exits set to throw, a read error after the PROJCS line should raise `FatalExit` and print the last continuation line. Producing such an error probably needs some support from the file layer. The `End` case is easy to cover with a short file whose brackets never close: its text should come back exactly as read. A multi-line text that does close should also give the same joined result as before, since the bracket counting is untouched.

@@ -18,11 +18,15 @@
 
 namespace gm::grids {
 
-// Starts from the given line without its trailing blanks. While a "[" or "(" opened outside quotes
-// stays unclosed, the next trimmed lines are added after a newline. "PROJCS["x",GEOGCS[" leaves
-// depth 2, so lines are read until both brackets close.
-std::string wholeProjectionText(std::string_view line, platform::FileUnit& file) {
-    std::string text(core::withoutTrailingBlanks(line));
+namespace {
+
+// Sets `text` to the given line without its trailing blanks. While a "[" or "(" opened outside
+// quotes stays unclosed, the next trimmed lines are added after a newline. "PROJCS["x",GEOGCS["
+// leaves depth 2, so lines are read until both brackets close. Returns Ok once they are closed,
+// else the status (End or Error) of the read that stopped the joining.
+platform::IoStatus joinProjectionLines(std::string_view line, platform::FileUnit& file,
+                                       std::string& text) {
+    text = core::withoutTrailingBlanks(line);
     // Depth of the open brackets ("[" or "(") outside quoted names.
     int depth = 0;
     bool quoted = false;
@@ -38,20 +42,41 @@
     follow(text);
     while (depth > 0) {
         std::string_view next;
-        // End of file or a read error stops the joining, and the text is returned unbalanced as
-        // read.
-        if (file.readLineView(next) != platform::IoStatus::Ok) break;
+        // End of file or a read error stops the joining, and `text` stays unbalanced as read.
+        const platform::IoStatus st = file.readLineView(next);
+        if (st != platform::IoStatus::Ok) return st;
         next = core::withoutTrailingBlanks(next);
         text += '\n';
         text += next;
         follow(next);
     }
+    return platform::IoStatus::Ok;
+}
+
+}  // namespace
+
+// The text as joinProjectionLines leaves it, whatever stopped the joining.
+std::string wholeProjectionText(std::string_view line, platform::FileUnit& file) {
+    std::string text;
+    static_cast<void>(joinProjectionLines(line, file, text));
     return text;
 }
 
 }  // namespace gm::grids
 
 namespace gm::grids::gridio {
+
+namespace {
+
+// Ends the run after a failed read of a .prj. `line` is the last line read before the failure,
+// or empty when there is none.
+[[noreturn]] void projectionReadFailure(std::string_view line) {
+    console().line("ERROR - Reading projection file information.");
+    console().line("Line = " + std::string(core::withoutTrailingBlanks(line)));
+    core::EXITS();
+}
+
+}  // namespace
 
 // Returns the first line that core::FLAGEXISTS matches with "PROJCS", joined with its continuation
 // lines, or empty when no such line or no .prj exists. The .prj is found through companionName,
@@ -70,17 +95,19 @@
         std::string_view view;
         const platform::IoStatus st = f.readLineView(view);
         if (st == platform::IoStatus::End) break;
-        if (st == platform::IoStatus::Error) {
-            console().line("ERROR - Reading projection file information.");
-            // `line` still holds the previous line read, or nothing when the first read fails.
-            console().line("Line = " + std::string(core::withoutTrailingBlanks(line)));
-            core::EXITS();
-        }
+        // `line` still holds the previous line read, or nothing when the first read fails.
+        if (st == platform::IoStatus::Error) projectionReadFailure(line);
         line.assign(cutLine(view));
         if (core::FLAGEXISTS(line, "PROJCS")) {
             console().line("\nshp Projection: " + std::string(core::withoutTrailingBlanks(line)));
             // Continuation lines come from the same unit, right after the PROJCS line.
-            projection = wholeProjectionText(line, f);
+            // The end of the file may leave the text unbalanced, but a read error ends the run.
+            if (joinProjectionLines(line, f, projection) == platform::IoStatus::Error) {
+                // The last line read follows the last newline; without one it is the whole text
+                // (npos + 1 is 0).
+                const std::string_view joined = projection;
+                projectionReadFailure(joined.substr(joined.rfind('\n') + 1));
+            }
             found = true;
             break;
         }
